On a machine with more than one tunnel interface up, the built-in probe tests just the first one the system lists. If that one does not lead to the backend while another does, the probe settles on the default path and requests fail although a working VPN is there. The probe should give every usable tunnel a chance, and outgoing connections should then be bound to the tunnel that answered. If that interface has since gone, the connection goes direct and the next one probes again. A prober supplied through the options still answers yes or no and gets the first tunnel.

The weakness sits in the link between the probe and the binding. confineToTunnel() asks tunnelInterfaces() for the list and takes tunnels.first(), in whatever order Qt reports it. tlsProbe() opens one direct TLS connection and one tunnel connection confined that way. The second and later tunnels are never tried, so the answer is really about the first tunnel, although it is used as an answer about tunnels in general.

Two tunnels at once are not exotic. The link types accepted here cover tun devices, WireGuard, PPP and several IP-in-IP forms, and the name prefixes add tap devices. A work VPN that routes only an internal network can easily be up next to a full VPN, and nothing makes Qt list the useful one first.

I take a concrete case: tun0 is listed first and does not reach the backend, wg0 is listed second and does, and the direct path is blocked. Today the direct attempt fails and finished becomes 1, then the tun0 attempt fails and finished becomes 2. That calls report(), which evaluates tunnelReady && !directReady as false, so the blocked default path is chosen. If one of the attempts hangs instead of failing, the timer gives the same false answer later.

With the new code the same machine starts three attempts, so running begins at 3. The two failures bring it down to 1, which decides nothing. When the wg0 handshake completes, report() passes on a decision with confine set to true and tunnelName set to "wg0". Every outgoing connection that uses this decision then looks for wg0 in the interface list and binds to its address.

Probing more tunnels is not enough by itself, because a plain bool cannot say which one won. If the probe tried both and still answered true, openTunnel() would confine its socket to the first tunnel again, which is exactly the one that failed. So the decision has to carry the interface name from the probe through the worker to the connection. That is why the type changes in m_decision, in the waiting list, in finishProbe() and in openTunnel(), and not just inside tlsProbe().

I considered sorting the interfaces by some preference, for example WireGuard before tun, and keeping a single tunnel attempt. That only moves the guess elsewhere, since the link type says nothing about reachability. Trying the tunnels one after another is also possible, but a tunnel that silently drops packets would use up the probe's time-out before the next one gets its turn. Parallel attempts keep the existing rule that the first to become ready decides, and the extra cost is one short TLS handshake per additional tunnel.

The public Prober type stays as it is: it gets a callback that takes a bool. A prober given in the options therefore cannot name an interface, and I translate its answer into a decision with an empty tunnelName. In confineToTunnel() an empty name matches the first tunnel in the list. A prober that answers true on the machine above thus binds to tun0 today and still binds to tun0 afterwards, and one that answers false still leaves the connection on the default path.

The counting in tlsProbe() needs some care. The present test for two finished attempts has the number of paths built in, and a tunnel that cannot be confined is counted as failed in a separate branch. I prefer to count the attempts that are still running. A tunnel whose bind() fails never becomes an attempt, so its socket is deleted and not counted. With no tunnel at all, running starts at 1 and a failing direct connection reports the default path at once, which is also the result today.

The order of the steps matters as well. All sockets are created, bound and watched first, then running is set, and only then does any of them connect. If a socket reported an error from inside connectToHostEncrypted(), a counter that was still growing could reach zero too early and end the probe while other tunnels had not been tried. Because the count is complete before the first connect, that cannot happen. The probeDone property still keeps one socket from being counted twice.

The time-out keeps its meaning: no answer in time means the default path, now written as an empty decision. A direct connection that becomes ready first also still wins over every tunnel, because the direct attempt passes an empty decision to report() and the reported flag discards whatever comes later. Machines where the direct path works therefore gain only some handshakes that are thrown away.

An interface can vanish between the probe and a later connection. confineToTunnel() then finds no entry with the remembered name and returns false, and openTunnel() already responds to that by forgetting the decision and going direct. One result does differ: if wg0 goes away while tun0 is still up, that connection goes direct, whereas today it would bind to whichever tunnel is now first. I think this is right, because nothing has shown that the remaining tunnel leads to the backend, and the next request runs a new probe that finds out.

The bool used to be copied everywhere, and the new struct should not introduce a lifetime problem in its place. openTunnel() can call forgetDecision(), which resets the stored optional while a callback is running. If the callbacks were handed a reference to the stored value, it could dangle at that point. I therefore let the std::function types take the decision by value, so each callback works on its own copy, just as it did with the bool.

The binding itself does not change, only its place: the bind() to the tunnel's address and the SO_BINDTODEVICE call move into a helper that takes one given interface. Both the probe and the connections use it, so what was probed is what is used later. Where the kernel refuses the device option, just the source address is fixed, as now. In that situation two tunnels may still share a route, and the probe cannot do better than the kernel allows.

Tests should pin the compatible part first: a prober answering true or false gives the same connections as before, and waiting connections share one probe. The new selection needs two tunnel interfaces, so it probably calls for a network namespace with two tun devices of which only the second leads to a TLS server. There the check is that the accepted connection comes from the second device's address. Removing that device and connecting again should then give a direct connection, followed by another increase of probeRuns() on the next request.

@@ -69,8 +69,8 @@
 };
 
 // Lists the interfaces that are up, running and not loopback, that look like tunnels by link type
-// or name, and that have a usable address. The order is the one Qt reports, and confineToTunnel()
-// takes the first.
+// or name, and that have a usable address. The order is the one Qt reports; it matters only where
+// no particular tunnel is asked for, as confineToTunnel() then takes the first.
 QList<TunnelInterface> tunnelInterfaces()
 {
     static const QList<int> tunnelLinkTypes = {
@@ -116,14 +116,18 @@
     return result;
 }
 
-// Confines a socket to the tunnel as closely as an unprivileged process can:
+// The path that outgoing connections take: the default one, or bound to a tunnel interface.
+struct PathDecision {
+    bool confine = false;
+    // The tunnel that answered the probe. Empty while confine is set when the decision comes from
+    // a prober in the options, which can only say yes or no; the first tunnel is used then.
+    QString tunnelName;
+};
+
+// Confines a socket to one tunnel as closely as an unprivileged process can:
 // the source address always, the device itself where the kernel allows it.
-bool confineToTunnel(QAbstractSocket *socket)
-{
-    const QList<TunnelInterface> tunnels = tunnelInterfaces();
-    if (tunnels.isEmpty())
-        return false;
-    const TunnelInterface &tunnel = tunnels.first();
+bool bindToTunnel(QAbstractSocket *socket, const TunnelInterface &tunnel)
+{
     // Has to happen before connecting, as it fixes the source address; port 0 lets the kernel pick
     // a free one. It also creates the descriptor that the device option below needs.
     if (!socket->bind(tunnel.address, 0))
@@ -134,36 +138,42 @@
     return true;
 }
 
-// Two TLS connections to the backend's host: one over the default path, one
-// through the tunnel. The first to become ready decides.
-void tlsProbe(QObject *context, const QString &host, quint16 port, std::function<void(bool)> done)
-{
-    // Shared by the callbacks of both sockets, which outlive this function. finished counts
-    // attempts that have ended either way, and reported makes sure that done runs once.
+// Confines a socket to the tunnel with the given name, or to the first one if the name is empty.
+// The interfaces are listed anew each time, so a tunnel that has gone since the probe gives false.
+// Another tunnel is not taken in its place, because nothing shows that it leads to the backend.
+bool confineToTunnel(QAbstractSocket *socket, const QString &name)
+{
+    for (const TunnelInterface &tunnel : tunnelInterfaces())
+        if (name.isEmpty() || tunnel.name == name)
+            return bindToTunnel(socket, tunnel);
+    return false;
+}
+
+// TLS connections to the backend's host: one over the default path and one
+// through each tunnel. The first to become ready decides.
+void tlsProbe(QObject *context, const QString &host, quint16 port, std::function<void(PathDecision)> done)
+{
+    // Shared by the callbacks of all sockets, which outlive this function. running counts the
+    // attempts that have not failed yet, and reported makes sure that done runs once.
     struct State {
-        bool directReady = false;
-        bool tunnelReady = false;
-        int finished = 0;
+        qsizetype running = 0;
         bool reported = false;
     };
     auto state = std::make_shared<State>();
-    auto report = [state, done] {
+    auto report = [state, done](const PathDecision &path) {
         if (state->reported)
             return;
         state->reported = true;
-        // True means "use the tunnel". If the direct connection is ready first, or both attempts
-        // fail, the answer is false and the default path stays in use.
-        done(state->tunnelReady && !state->directReady);
+        done(path);
     };
-    auto watch = [state, report](QSslSocket *socket, bool tunnel) {
+    // The path is what the probe answers if this socket is the first to become ready.
+    auto watch = [state, report](QSslSocket *socket, const PathDecision &path) {
         // Waits for the completed handshake, not just for a TCP connection, so a network that
         // accepts the connection but cannot present a valid certificate for the host does not
         // count as ready.
         QObject::connect(socket, &QSslSocket::encrypted, socket, [=] {
-            (tunnel ? state->tunnelReady : state->directReady) = true;
-            ++state->finished;
             socket->abort();
-            report();
+            report(path);
         });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, [=] {
             // A socket may report more than one error, but must add to the count only once;
@@ -171,27 +181,35 @@
             if (socket->property("quorrel.probeDone").toBool())
                 return;
             socket->setProperty("quorrel.probeDone", true);
-            // A single failure decides nothing. If the direct attempt fails first, finished is 1
-            // and the probe goes on until the tunnel succeeds or fails as well.
-            if (++state->finished >= 2)
-                report();
+            // A failure decides nothing while another attempt is running, since that one may still
+            // succeed. After the last failure the default path stays in use.
+            if (--state->running == 0)
+                report({});
         });
     };
 
-    // Both sockets are children of the context, so deleting the context ends whatever is left of
+    // All sockets are children of the context, so deleting the context ends whatever is left of
     // the probe.
+    QList<QSslSocket *> sockets;
     auto *direct = new QSslSocket(context);
-    watch(direct, false);
-    auto *tunnel = new QSslSocket(context);
-    watch(tunnel, true);
-    direct->connectToHostEncrypted(host, port);
-    // A tunnel socket that cannot be confined is never connected and will send no signal. The else
-    // branch counts it as failed, so that a direct failure can still complete the pair.
-    if (confineToTunnel(tunnel)) {
-        tunnel->connectToHostEncrypted(host, port);
-    } else if (++state->finished >= 2) {
-        report();
-    }
+    watch(direct, {});
+    sockets.append(direct);
+    for (const TunnelInterface &tunnel : tunnelInterfaces()) {
+        auto *socket = new QSslSocket(context);
+        // A socket that cannot be confined would only test the default path a second time, so this
+        // tunnel is left out and not counted.
+        if (!bindToTunnel(socket, tunnel)) {
+            delete socket;
+            continue;
+        }
+        watch(socket, {true, tunnel.name});
+        sockets.append(socket);
+    }
+    // The count is complete before the first connect, so an attempt that fails at once cannot
+    // bring it to zero while others have yet to start.
+    state->running = sockets.size();
+    for (QSslSocket *socket : std::as_const(sockets))
+        socket->connectToHostEncrypted(host, port);
 }
 
 } // namespace
@@ -207,7 +225,8 @@
 
     quint16 listen();
     // Runs `then` with the path decision, probing first when none is kept.
-    void withDecision(QObject *context, std::function<void(bool)> then);
+    // The callback gets a copy, which stays valid if it calls forgetDecision().
+    void withDecision(QObject *context, std::function<void(PathDecision)> then);
     // Affects the next request for a decision; a probe that is already running goes on and will
     // store its own answer.
     void forgetDecision() { m_decision.reset(); }
@@ -215,19 +234,19 @@
     NativeTransportProxy *owner() const { return m_owner; }
 
 private:
-    void finishProbe(quint64 run, bool decision);
+    void finishProbe(quint64 run, const PathDecision &decision);
 
     NativeTransportProxy *m_owner;
     QTcpServer *m_server = nullptr;
-    // Empty means unknown, true means bind to the tunnel and false means the default path.
-    std::optional<bool> m_decision;
+    // Empty means unknown; otherwise the default path or the tunnel to bind to.
+    std::optional<PathDecision> m_decision;
     QElapsedTimer m_decidedAt;
     quint64 m_probeRun = 0;
     // Set exactly while a probe runs, and parent of the probe's timer and sockets.
     QObject *m_probeContext = nullptr;
     // Each callback is stored with the object it serves, so that callbacks of connections deleted
     // during the probe are skipped.
-    QList<QPair<QPointer<QObject>, std::function<void(bool)>>> m_waiting;
+    QList<QPair<QPointer<QObject>, std::function<void(PathDecision)>>> m_waiting;
 };
 
 class TransportProxyConnection : public QObject {
@@ -245,7 +264,7 @@
     void onClientReadable();
     void readHead();
     void respondAndClose(const QByteArray &reply);
-    void openTunnel(const NativeTransportProxy::Target &target, bool confine);
+    void openTunnel(const NativeTransportProxy::Target &target, const PathDecision &path);
     void handOver();
     void onSocketEnded(QTcpSocket *which);
     void abortBoth();
@@ -288,7 +307,7 @@
     return m_server->serverPort();
 }
 
-void TransportProxyWorker::withDecision(QObject *context, std::function<void(bool)> then)
+void TransportProxyWorker::withDecision(QObject *context, std::function<void(PathDecision)> then)
 {
     const auto &options = m_owner->m_options;
     // An expired decision is dropped here, on demand, so no timer is needed and an idle proxy does
@@ -314,23 +333,24 @@
     QPointer<TransportProxyWorker> self(this);
     // A prober may answer at once, from inside the call below. The queued hop makes finishProbe()
     // run from the event loop, after this function has returned.
-    auto done = [self, run](bool decision) {
+    auto done = [self, run](const PathDecision &decision) {
         if (self)
             QMetaObject::invokeMethod(self, [self, run, decision] { if (self) self->finishProbe(run, decision); },
                                       Qt::QueuedConnection);
     };
     // A time-out counts as "no tunnel". The timer is tied to the context and disappears with it
     // when an answer comes earlier.
-    QTimer::singleShot(options.probeTimeout, m_probeContext, [done] { done(false); });
+    QTimer::singleShot(options.probeTimeout, m_probeContext, [done] { done({}); });
     if (options.prober) {
-        options.prober(m_probeContext, done);
+        // Such a prober cannot name a tunnel, so the name stays empty and the first one is used.
+        options.prober(m_probeContext, [done](bool confine) { done({confine, QString()}); });
     } else {
         const QString host = options.probeHost.isEmpty() ? kFallbackProbeHost : options.probeHost;
         tlsProbe(m_probeContext, host, options.probePort, done);
     }
 }
 
-void TransportProxyWorker::finishProbe(quint64 run, bool decision)
+void TransportProxyWorker::finishProbe(quint64 run, const PathDecision &decision)
 {
     // The run number rejects old answers: if run 3 timed out and run 4 is active, a late answer
     // from run 3 does not match. The null test rejects a second answer from a run that is already
@@ -436,9 +456,9 @@
             // in any other phase.
             m_phase = Phase::waiting;
             QPointer<TransportProxyConnection> self(this);
-            m_worker->withDecision(this, [self, target = head.target](bool confine) {
+            m_worker->withDecision(this, [self, target = head.target](const PathDecision &path) {
                 if (self)
-                    self->openTunnel(target, confine);
+                    self->openTunnel(target, path);
             });
             return;
         }
@@ -454,14 +474,14 @@
     m_client->disconnectFromHost(); // after the reply is written
 }
 
-void TransportProxyConnection::openTunnel(const NativeTransportProxy::Target &target, bool confine)
+void TransportProxyConnection::openTunnel(const NativeTransportProxy::Target &target, const PathDecision &path)
 {
     // The client may have gone while the probe ran, in which case there is nobody left to connect
     // for.
     if (m_phase != Phase::waiting)
         return;
     m_outgoing = new QTcpSocket(this);
-    if (confine && !confineToTunnel(m_outgoing))
+    if (path.confine && !confineToTunnel(m_outgoing, path.tunnelName))
         m_worker->forgetDecision(); // the tunnel went away; go direct and probe again next time
     connect(m_outgoing, &QTcpSocket::connected, this, &TransportProxyConnection::handOver);
     connect(m_outgoing, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
